With loudness levelling on, an untagged song is raised by the whole distance from its measured loudness to the target, however quiet it is. A near-silent recording at -40 LUFS gets 26 dB, which brings up its noise and can drive its few loud moments into clipping. Limit the boost from the measurement to 20 dB. Attenuation and the listener's pre-amp should keep working in full.

For a song whose loudness the meter knows, `followSong()` sets `gain` to `SoundSettings::targetLoudnessLufs - *lufs`. The target is -14, so the formula is sound for ordinary music: a song at -9 LUFS gets -5 dB and one at -20 gets 6 dB. The difference has no upper bound, however, and integrated loudness can be very low for a field recording, a long ambient piece or a track that is mostly silence. Such a file gets a gain that no listener would choose by hand.

The harm comes from what an integrated value leaves out. It describes the average of the song and says nothing about its peaks, so a recording at -40 LUFS may still contain a door slam or a short loud passage. Raising everything by 26 dB lifts the background noise with the music and can push those peaks past full scale. The meter reports only a loudness, so I have no peak from which to work out a safe gain for each song. A fixed ceiling on the boost is the protection that the available data supports.

I put the ceiling at 20 dB, which is ten times the amplitude. With the target at -14 it takes effect only below -34 LUFS, so quiet but normal recordings are still levelled exactly as before. I prefer a plain limit to skipping very quiet songs altogether: with a skip, two songs on either side of the threshold would differ by some 20 dB in gain, whereas a limit keeps the result continuous. I also considered a gradual curve that starts below the ceiling, but it would change the gain of songs that are levelled correctly today.

The limit applies to the measured part alone, before the pre-amp is added. The pre-amp is the listener's own setting, bounded to 12 dB either way, and cutting it off would make that control seem dead on quiet songs. At -40 LUFS with a pre-amp of 2, the present result is 28 dB, and the new one is 20 plus 2, so 22 dB. At -9 LUFS with the same pre-amp the result stays -3 dB, because a negative gain is never touched by an upper limit. A song that is not yet measured still takes the other branch and has no boost to limit. Songs with ReplayGain tags are levelled by mpv from those tags, so this limit does not concern them.

The calculation fits in a small file-local function beside its constant, which keeps the public interface as it is. The comment in `followSong()` needs the quiet case next to its existing example. A test should pin down -34 LUFS, where the gain is exactly 20 dB under both rules, a value just below it that stays at 20, a loud song whose attenuation is unchanged, and a very quiet song with a pre-amp that still counts in full.

@@ -10,6 +10,24 @@
 #include "soundsettings.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The most that a measurement may raise a song, in dB: ten times the amplitude. The measured loudness is an average
+// that tells nothing of the peaks, so a nearly silent recording brought all the way to the target would have its
+// noise lifted with it and its few loud moments clipped.
+constexpr double maximumBoostDb = 20.0;
+
+// The gain that brings a song of this loudness to the target, or as near to it as the largest boost allows. A song
+// louder than the target is lowered by the whole difference.
+double levellingGainDb(double lufs)
+{
+    return std::min(SoundSettings::targetLoudnessLufs - lufs, maximumBoostDb);
+}
+
+} // namespace
 
 SoundShaper::SoundShaper(SoundSettings &settings, PlaybackEngine &engine, CurrentFile currentFile, QObject *parent)
     : QObject(parent)
@@ -54,10 +72,11 @@
         const QString file = m_currentFile ? m_currentFile() : QString();
         if (!file.isEmpty() && QFileInfo::exists(file)) {
             // A song measured at -9 LUFS against the target of -14 gets -5 dB, and a pre-amp of 2
-            // makes that -3. One not yet measured plays with the pre-amp alone until the meter
-            // reports.
+            // makes that -3. One at -40 would need 26 dB and gets the largest boost of 20; the
+            // pre-amp is the listener's own choice and comes on top of it in full, which makes 22.
+            // One not yet measured plays with the pre-amp alone until the meter reports.
             if (const auto lufs = m_meter.known(file))
-                gain = SoundSettings::targetLoudnessLufs - *lufs;
+                gain = levellingGainDb(*lufs);
             else
                 m_meter.measure(file);
         } else {
